The instancing test is meant to prove that two copies of a model share meshes and materials, but it compares one of the second copy's renderers with itself, so it passes even if nothing is shared. It should compare both renderers across the copies, so that lost sharing fails.

The second copy is instantiated as a child of the first, and a search from `first` therefore returns four renderers. InstantiateModel appends a new copy as the last child of its parent, and GetComponentsInChildren walks depth-first in sibling order. So `renderers[0]` and `renderers[1]` belong to the first copy, while `renderers[2]` and `renderers[3]` belong to the second. `copies` is the search from `second`, which makes `copies[0]` the same object as `renderers[2]`. Both EXPECT_EQ checks then compare a renderer's mesh and material list with themselves, and they cannot fail.

Suppose InstantiateModel gave every copy its own duplicate of the mesh. Today `copies[0]->GetMesh()` and `renderers[2]->GetMesh()` still return the same pointer, because they are read from one renderer, and the test passes. When `copies[0]` is compared with the first copy's renderer instead, the two pointers differ and the check fails. With the sharing that the model header promises, both sides hold the same pointer and the check passes.

Changing the index from 2 to 0 would be the smallest fix, but it would still rest on the traversal order of a nested hierarchy, which is how the mistake could go unnoticed. I prefer to collect the first copy's renderers in `originals` before `second` exists, when the search can reach only that copy. The pointers stay good after the second instantiation, since each scene object owns its components through unique_ptr. The search that expects four renderers stays, because it checks the nesting.

The current checks look at index 0 only, so I compare both renderers of each copy in a loop. Both lists must have two entries before they are indexed, so a wrong count stops the test instead of reading past the end. I also assert that the two renderers in each pair are different objects, which keeps the comparison from becoming trivial again. The index in the failure message tells which renderer lost its sharing.

@@ -253,6 +253,8 @@
 {
     ASSERT_TRUE(load.Ok()) << load.m_error;
     engine::SceneObject& first = engine::InstantiateModel(scene, Fixture());
+    // Taken while the first copy stands alone, so the list holds its own renderers and no others.
+    const auto originals = first.GetComponentsInChildren<engine::MeshRenderer>();
     // The second copy hangs below the first, so a search from the first reaches the renderers of
     // both, 2 + 2 = 4.
     engine::SceneObject& second = engine::InstantiateModel(scene, Fixture(), &first.GetTransform());
@@ -268,8 +270,16 @@
     // Two meshes in each copy.
     ASSERT_EQ(renderers.size(), 4u);
     const auto copies = second.GetComponentsInChildren<engine::MeshRenderer>();
-    EXPECT_EQ(copies[0]->GetMesh(), renderers[2]->GetMesh());
-    EXPECT_EQ(copies[0]->SharedMaterials(), renderers[2]->SharedMaterials());
+    ASSERT_EQ(originals.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        // The search from the first copy also lists the second's renderers. Were one of those
+        // taken here, it would be compared with itself and always agree.
+        ASSERT_NE(copies[i], originals[i]) << "renderer " << i;
+        EXPECT_EQ(copies[i]->GetMesh(), originals[i]->GetMesh()) << "renderer " << i;
+        EXPECT_EQ(copies[i]->SharedMaterials(), originals[i]->SharedMaterials()) << "renderer " << i;
+    }
 }
 
 TEST_F(ModelTest, MergedCopiesKeepASubMeshPerMaterial)
